The sync cost benchmarks are meant to show what syncing a run's rows to the disk costs. Today they write their files in the system's temporary folder, which on many Linux systems is a tmpfs. A sync there waits for no disk, so the reported ratio comes out near 1 however costly syncing really is.

The runs should write to a folder that is not in memory, preferring the temporary folder when it qualifies, and the report should name the file system used. When no suitable writable folder is found, the benchmarks should report an error that says what to set, not a ratio.

Both timed functions, DatalogMsPerSample and CliLogMsPerSample, make their output folder with a default-constructed QTemporaryDir. That constructor places the folder under QDir::tempPath(), which is the value of TMPDIR or, failing that, usually /tmp. The file's opening comment promises the cost of putting rows on the disk, but nothing in these lines checks that the folder is on a disk at all.

On a good number of Linux distributions /tmp is a tmpfs. The data of such a file system lives in the page cache, so a sync has no device to wait for and returns almost at once. The synced and the unsynced runs then do practically the same work. The ratio counter lands near 1 and the 1.05 limit in the opening comment looks satisfied, although the measurement has said nothing about syncing. This failure is hard to notice, because the numbers look good.

Take a machine where /tmp is a tmpfs and the benchmark is started from a build folder on ext4. With the present lines all the runs write under /tmp, and even a sync that had become ten times slower on a real disk would leave the ratio where it was. With the new lines DiskFolder looks at /tmp first, gets the type "tmpfs", passes over it and returns the working folder. The runs write to ext4, the syncs wait for the device, and the label of the result reads "ext4".

Now take a machine where /tmp is an ordinary folder on ext4. DiskFolder accepts it as the first candidate, so the files go to the same place as today and the numbers stay comparable with earlier ones. Only the name of the run's folder differs, because it is now made from the talvix_bench-XXXXXX template, and the label appears beside the counters. That is why I try the temporary folder first and do not simply move everything to the working folder.

I considered writing to the working folder unconditionally, which is shorter. It would change where the files go for people whose setup already works, and it would still be wrong for someone who builds in a tmpfs to save time. A hard-coded path such as /var/tmp is no better, since nothing guarantees what it is mounted on. Asking QStorageInfo for the type of the file system answers the actual question, and Qt is already the library this code uses for its folders.

When neither candidate will do, I prefer an error to a number. ReportSyncCost already uses SkipWithError for a run that does not complete, so an unusable folder fits the same pattern. I call it before the benchmark loop and return, which the benchmark library allows. The text names TMPDIR, because QDir::tempPath() follows that variable and the user can therefore point the benchmark at a disk without rebuilding it. The visible consequence is that a machine with only in-memory folders now gets an error where it used to get a ratio, and that ratio was meaningless.

DiskFolder also checks that a candidate can be written to. Without that check a read-only working folder would be chosen, QTemporaryDir would be invalid, and the user would read that the run did not complete over the simulated USB card, which points at the wrong cause. With the check, such a folder is passed over like one in memory. A temporary folder that does not exist or cannot be written to now falls through to the working folder as well.

The in-memory test recognises "tmpfs" and "ramfs" only. If QStorageInfo cannot tell the type, it returns an empty byte array, and the folder is accepted: refusing a folder merely because its type is unknown would stop the benchmark on systems where it may well work. Layered file systems such as overlay are accepted too, although what lies beneath them could be memory. This is the reason for the label: it shows the reported type next to the ratio, so a reader can judge how far to trust the number.

The folder is chosen once per benchmark and handed to every run, so the synced and the unsynced runs always write to the same file system. Choosing inside each timed function would repeat the lookup and leave no single place to report the error. Both functions therefore take the parent folder as a first parameter, and the function pointer type that ReportSyncCost accepts gets an alias, TimedRun. Everything involved sits in the same anonymous namespace, so no other file can depend on the old signatures. Each run still gets its own QTemporaryDir, which removes itself at the end, so a working folder is left clean after a normal finish.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the choice of folder. With TMPDIR on a disk, the label should show that disk's type. With TMPDIR on a tmpfs and the working folder on a disk, it should show the working folder's type. With both on a tmpfs, each of the two benchmarks should report the error and no ratio counter.

@@ -4,13 +4,20 @@
 // and once with them written out only at the end, over the simulated USB SPI card with all eight
 // values and no sample delay. The synced run should stay within 1.05 of the other. The two kinds
 // of run take turns, three times each, and the fastest of each kind counts: on a shared machine a
-// run slowed by another process says nothing about syncing.
+// run slowed by another process says nothing about syncing. The files go to the temporary folder,
+// or to the working folder when the temporary one is in memory (a tmpfs), where a sync has no disk
+// to wait for; the label of each result is the type of the file system written to.
 #include "bench_support.h"
 
 #include "common/streamed_file.h"
 #include "datalog/datalog_run.h"
 #include "datalog/sample_log.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,14 +35,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of either kind, its files in a folder of its own under `disk_folder`: milliseconds per
+// sample, or nullopt when it did not complete.
+using TimedRun = std::optional<double> (*)(const QString& disk_folder,
+                                           double sync_interval_seconds);
+
+// The type of the file system `folder` is on, for example "ext4"; empty when it is not known.
+QByteArray FileSystemType(const QString& folder) {
+  return QStorageInfo(folder).fileSystemType();
+}
+
+// A sync on such a file system waits for no disk, so its cost cannot be measured there.
+bool IsInMemory(const QByteArray& file_system_type) {
+  return file_system_type == "tmpfs" || file_system_type == "ramfs";
+}
+
+// Where the runs' folders are made: the temporary folder, else the working folder, whichever
+// first can be written to and is not in memory; empty when neither will do.
+QString DiskFolder() {
+  for (const QString& folder : {QDir::tempPath(), QDir::currentPath()}) {
+    if (QFileInfo(folder).isWritable() && !IsInMemory(FileSystemType(folder))) return folder;
+  }
+  return QString();
+}
+
+// The template of a run's own folder under `disk_folder` (QTemporaryDir replaces the X's).
+QString RunFolderTemplate(const QString& disk_folder) {
+  return QDir(disk_folder).filePath(QStringLiteral("talvix_bench-XXXXXX"));
+}
+
 double MsPerSample(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSamples;
 }
 
 // Milliseconds per sample of a datalog window's run; nullopt when it did not complete.
-std::optional<double> DatalogMsPerSample(double sync_interval_seconds) {
+std::optional<double> DatalogMsPerSample(const QString& disk_folder,
+                                         double sync_interval_seconds) {
   SimulatedUsbRig usb;
-  QTemporaryDir folder;
+  QTemporaryDir folder(RunFolderTemplate(disk_folder));
   if (!usb.session->usb.CardReady() || !folder.isValid()) return std::nullopt;
   datalog::RunSettings settings;
   settings.folder = folder.path();
@@ -54,9 +91,9 @@
 
 // Milliseconds per sample of talvix-cli log's sampling into its part file; nullopt when it did not
 // complete.
-std::optional<double> CliLogMsPerSample(double sync_interval_seconds) {
+std::optional<double> CliLogMsPerSample(const QString& disk_folder, double sync_interval_seconds) {
   SimulatedUsbRig usb;
-  QTemporaryDir folder;
+  QTemporaryDir folder(RunFolderTemplate(disk_folder));
   common::StreamedFile file;
   QString why;
   if (!usb.session->usb.CardReady() || !folder.isValid() ||
@@ -82,14 +119,20 @@
   return MsPerSample(start);
 }
 
-void ReportSyncCost(benchmark::State& state, std::optional<double> (*ms_per_sample)(double)) {
+void ReportSyncCost(benchmark::State& state, TimedRun ms_per_sample) {
   EnsureApplication();
+  const QString disk_folder = DiskFolder();
+  if (disk_folder.isEmpty()) {
+    state.SkipWithError("no writable folder on a disk for the runs: set TMPDIR to one");
+    return;
+  }
+  state.SetLabel(FileSystemType(disk_folder).toStdString());
   for (auto _ : state) {
     std::optional<double> unsynced;
     std::optional<double> synced;
     for (int run = 0; run < kRunsOfEachKind; ++run) {
-      const std::optional<double> plain = ms_per_sample(kNever);
-      const std::optional<double> syncing = ms_per_sample(kSyncIntervalSeconds);
+      const std::optional<double> plain = ms_per_sample(disk_folder, kNever);
+      const std::optional<double> syncing = ms_per_sample(disk_folder, kSyncIntervalSeconds);
       if (!plain || !syncing) {
         state.SkipWithError("the run did not complete over the simulated USB card");
         return;
